The tests for the applications menu check error texts and written entries at a few sample numbers only: codes 7 and 18, and entry 11 after a write. A mistake that affects another entry would pass unnoticed. We want all eleven entries tested: their two error codes and texts, writing and rereading them, and holding a program chosen from a folder with a blank in its name. Emptying a saved entry should be tested too. The command checks should also cover unquoted and misspelled paths with blanks, and a bare program name found through PATH.

The applications menu has eleven numbered entries, and each one has two settings keys and two error codes. Anything that depends on the number can go wrong at one entry and be right at the next. The present tests check numbers at isolated points, so they say little about the entries in between.

The clearest example is the error text. The comment promises that codes 1 to 11 get the missing-name text and codes 12 to 22 get the missing-path text, but the assertions call TestoErroreApplicativi with 7 and 18 only. If the function switched texts at 11 instead of 12, both assertions would still pass, and a user with a nameless entry 11 would be told that the path does not exist. The codes that matter most are 11 and 12, where the text changes, and 1 and 22, at the two ends.

Since the comment already states the rule for all 22 codes, I can turn it into a loop without guessing. For each n from 1 to 11, the test asks for the text of n and the text of n + 11. Codes 7 and 18 are still among them, reached when n is 7, so no existing check is lost. Each assertion prints its code, because a bare failure inside a loop would not say which code is wrong.

The codes themselves deserve the same treatment. I know from the declaration of PrimoErroreApplicativi that it returns n for a command without its name, n + 11 for a command that names no program, and 0 when every entry is acceptable. A test can therefore start from a full, valid menu, spoil one entry at a time and expect exactly those numbers. Starting from a full menu matters, because it shows that the ten good entries around the bad one add no error of their own.

Entry 5 shows how this works. With its name cleared, the expected result is 5. With its name back and the command changed to the misspelled path, it is 16. The test then clears the names of entries 6 to 11 as well, and the result must still be 16, because entry 5 comes first. A search that looked for all missing names before any missing program would return 6 here and be caught.

I leave out one combination on purpose: an entry that has no name and also has a wrong command. The declaration does not say which of the two codes wins, and a test should not settle that by accident. For the same reason, the loop restores the name of entry n before giving it the wrong command. When n is 11 there are no later entries to spoil, so the inner loop does nothing and the expected code stays 22.

Storage has the same sampling problem. After ScriviApplicativi, the test reads back NomeVarie11 and Varie11 and nothing else. That would not notice a key built from the wrong number at, say, entry 10. I want a separate test that gives each entry its own name and its own command, writes them all and checks both LeggiApplicativi and the raw keys. The values have to differ from entry to entry, since identical ones would hide two entries being swapped.

For entry 4, the name goes in as "Programma 4" with blanks around it, and the command as "/opt/prova/avvia4", also with blanks around it. Both must come back without the outer blanks. Comparing only the result of LeggiApplicativi would not be enough, because a writer and a reader that agreed on a wrong key would pass together. Reading NomeVarie4 and Varie4 through LeggiIni pins the names that existing settings files depend on.

A user can also empty an entry that was saved before. If the writer skipped blank entries, the old program would come back the next time the menu was read. The test therefore resets entry 4, writes again and expects both of its keys to read as empty, while the name of entry 5 is still there. I check the emptied entry through LeggiIni and not through LeggiApplicativi, so that the assertion is about what the file holds.

For the command checks, the cases already include a quoted path with an argument, which passes, and the shortened "Miei Programmi/gestione", which fails. What is missing is the full path with an argument and no quotes. The whole text is then not a file, and the first word stops at "Miei", which does not exist, so the answer must be false. This is the very mistake that quoting protects against. Next to it belong a quoted path with a misspelled program name and a quoted path to a folder, both of which must be false as well.

Lookup through PATH is covered from one side only, as far as programs of our own are concerned. The cases with sh depend on the machine's own PATH, and the test with a missing folder shows sh failing and xdg-open passing. I prefer to create a script in the test's bin folder, make that the only folder on PATH and look the script up by its bare name. The name alone, the name with an argument and the quoted name with an argument must pass, and a longer name that matches no file must fail. Once PATH points at the missing folder, the same bare name must fail too.

That test changes the environment of the process, so it has to put PATH back. I considered a small guard object, but the neighbouring test saves the value and restores it at the end, and relies on EXPECT not aborting the test. The new test uses only EXPECT as well, so the same pattern is safe and needs no extra machinery.

The last gap lies between the pieces. ComandoDaFile puts quotes around a path with a blank, and the present test passes the result straight to ComandoEsistente. In real use, the command first goes into the settings file and comes back. A test that stores the chosen command in all eleven entries, rereads them and expects error 0 covers that route. Error 0 alone would also be true of empty commands, so each entry must also lead CartellaRicercaComando to the "Miei Programmi" folder. I do not compare the stored text with its quotes, because what matters is that the program is still found.

Two of these tests need a full menu, so a helper in the fixture builds one from a single command, and a named constant holds the last entry number. The constant doubles as the distance between the two kinds of code, which is also 11. The storage test builds its own entries because it needs different commands and extra blanks. Only the tests change. The expected values come from the declared behaviour and from the comment on the code ranges, so the program should satisfy them as it stands.

@@ -3,6 +3,7 @@
  * program, which entry is the first in error and what code it gets, trimmed reading and writing of
  * the APPLICATIVI entries, the folder a file browser should start in, and quoting of a chosen
  * file. Programs are small owner-executable shell scripts created in the test's program folder.
+ * Error codes, error texts and storage are checked for each of the eleven entries.
  */
 #include "support/CartellaProgrammaTest.h"
 
@@ -15,6 +16,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Entries are numbered 1 to 11; a missing program's code is the entry number plus 11.
+constexpr int UltimaVoce = 11;
 
 class ApplicativiTest : public CartellaProgrammaTest
 {
@@ -25,6 +29,15 @@
         const QString p = ScriviFile(nome, "#!/bin/sh\n");
         QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return p;
+    }
+
+    // A full menu: every entry has a name of its own and the same command.
+    static VociApplicativi VociPiene(const QString& comando)
+    {
+        VociApplicativi voci;
+        for (int n = 1; n <= UltimaVoce; ++n)
+            voci[n] = {u"Programma %1"_s.arg(n), comando};
+        return voci;
     }
 };
 
@@ -49,6 +62,10 @@
         {Percorso(u"bin/editro"_s), false},
         {Percorso(u"Miei Programmi/gestione"_s), false},
         {Percorso(u"bin"_s), false},
+        // Without quotes the first word ends at the blank inside the path.
+        {conSpazio + u" -x"_s, false},
+        {u'"' + Percorso(u"Miei Programmi/gestoine"_s) + u"\" -x"_s, false},
+        {u'"' + Percorso(u"Miei Programmi"_s) + u'"', false},
         {u"sh"_s, true},
         {u"sh -c true"_s, true},
         {u"programma-che-non-esiste-davvero"_s, false},
@@ -68,6 +85,22 @@
     EXPECT_TRUE(ComandoEsistente(u"xdg-open"_s));
     EXPECT_FALSE(ComandoEsistente(u"sh"_s));
     // EXPECT does not abort the test, so PATH is always restored here.
+    qputenv("PATH", vero);
+}
+
+TEST_F(ApplicativiTest, NomeSempliceCercatoNelPath)
+{
+    Eseguibile(u"bin/magazzino-di-prova"_s);
+    const QString nome = u"magazzino-di-prova"_s;
+    const QByteArray vero = qgetenv("PATH");
+    // The only folder on PATH is the one that holds the program.
+    qputenv("PATH", Percorso(u"bin"_s).toUtf8());
+    EXPECT_TRUE(ComandoEsistente(nome));
+    EXPECT_TRUE(ComandoEsistente(nome + u" --nuovo"_s));
+    EXPECT_TRUE(ComandoEsistente(u'"' + nome + u"\" --nuovo"_s));
+    EXPECT_FALSE(ComandoEsistente(nome + u"-due"_s));
+    qputenv("PATH", Percorso(u"vuota"_s).toUtf8());
+    EXPECT_FALSE(ComandoEsistente(nome));
     qputenv("PATH", vero);
 }
 
@@ -101,9 +134,30 @@
     for (const auto& c : casi)
         EXPECT_EQ(PrimoErroreApplicativi(c.voci), c.errore);
     // Codes 1 to 11 get the missing-name text, and codes 12 to 22 get the missing-path text.
-    EXPECT_EQ(TestoErroreApplicativi(7),
-              u"INDICARE IL NOME DEL PROGRAMMA\nDA VISUALIZZARE NEL MENU"_s);
-    EXPECT_EQ(TestoErroreApplicativi(18), u"IL PERCORSO INDICATO NON ESISTE"_s);
+    for (int n = 1; n <= UltimaVoce; ++n) {
+        EXPECT_EQ(TestoErroreApplicativi(n),
+                  u"INDICARE IL NOME DEL PROGRAMMA\nDA VISUALIZZARE NEL MENU"_s)
+            << n;
+        EXPECT_EQ(TestoErroreApplicativi(n + UltimaVoce), u"IL PERCORSO INDICATO NON ESISTE"_s)
+            << n + UltimaVoce;
+    }
+}
+
+TEST_F(ApplicativiTest, OgniVoceHaISuoiDueErrori)
+{
+    const VociApplicativi piene = VociPiene(Eseguibile(u"bin/buono"_s));
+    EXPECT_EQ(PrimoErroreApplicativi(piene), 0);
+    for (int n = 1; n <= UltimaVoce; ++n) {
+        VociApplicativi voci = piene;
+        voci[n].nome.clear();
+        EXPECT_EQ(PrimoErroreApplicativi(voci), n);
+        voci[n] = {piene[n].nome, Percorso(u"bin/bunoo"_s)};
+        EXPECT_EQ(PrimoErroreApplicativi(voci), n + UltimaVoce);
+        // Missing names further down do not come before it.
+        for (int m = n + 1; m <= UltimaVoce; ++m)
+            voci[m].nome.clear();
+        EXPECT_EQ(PrimoErroreApplicativi(voci), n + UltimaVoce);
+    }
 }
 
 TEST_F(ApplicativiTest, LetturaEScritturaRifilate)
@@ -123,6 +177,31 @@
     EXPECT_EQ(LeggiIni(FileIni, u"APPLICATIVI"_s, u"Varie11"_s), u"sh"_s);
 }
 
+TEST_F(ApplicativiTest, TutteLeVociScritteERilette)
+{
+    VociApplicativi voci;
+    for (int n = 1; n <= UltimaVoce; ++n)
+        voci[n] = {u"  Programma %1 "_s.arg(n), u" /opt/prova/avvia%1  "_s.arg(n)};
+    ScriviApplicativi(voci);
+    const VociApplicativi lette = LeggiApplicativi();
+    for (int n = 1; n <= UltimaVoce; ++n) {
+        const QString nome = u"Programma %1"_s.arg(n);
+        const QString comando = u"/opt/prova/avvia%1"_s.arg(n);
+        EXPECT_EQ(lette[n].nome, nome);
+        EXPECT_EQ(lette[n].comando, comando);
+        // The keys too, so that writer and reader cannot agree on a wrong one.
+        EXPECT_EQ(LeggiIni(FileIni, u"APPLICATIVI"_s, u"NomeVarie%1"_s.arg(n)), nome);
+        EXPECT_EQ(LeggiIni(FileIni, u"APPLICATIVI"_s, u"Varie%1"_s.arg(n)), comando);
+    }
+
+    // An emptied entry replaces what was saved and leaves the next one alone.
+    voci[4] = {};
+    ScriviApplicativi(voci);
+    EXPECT_EQ(LeggiIni(FileIni, u"APPLICATIVI"_s, u"NomeVarie4"_s), u""_s);
+    EXPECT_EQ(LeggiIni(FileIni, u"APPLICATIVI"_s, u"Varie4"_s), u""_s);
+    EXPECT_EQ(LeggiIni(FileIni, u"APPLICATIVI"_s, u"NomeVarie5"_s), u"Programma 5"_s);
+}
+
 TEST_F(ApplicativiTest, CartellaDiRicercaEComandoScelto)
 {
     const QString conSpazio = Eseguibile(u"Miei Programmi/gestione"_s);
@@ -140,3 +219,14 @@
     EXPECT_EQ(ComandoDaFile(conSpazio), u'"' + conSpazio + u'"');
     EXPECT_TRUE(ComandoEsistente(ComandoDaFile(conSpazio)));
 }
+
+TEST_F(ApplicativiTest, ComandoSceltoInOgniVoce)
+{
+    // Once stored and read back, the chosen program is still found, whichever entry holds it.
+    const QString scelto = Eseguibile(u"Miei Programmi/gestione"_s);
+    ScriviApplicativi(VociPiene(ComandoDaFile(scelto)));
+    const VociApplicativi voci = LeggiApplicativi();
+    EXPECT_EQ(PrimoErroreApplicativi(voci), 0);
+    for (int n = 1; n <= UltimaVoce; ++n)
+        EXPECT_EQ(CartellaRicercaComando(voci[n].comando), Percorso(u"Miei Programmi"_s)) << n;
+}
